The preview tests never place several frames in a preview built with the default column count, where the header promises one row from left to right. Pin that layout down, so that a change to frame placement cannot silently stack, overlap or reorder those frames.

CZxPreview takes its column count as a constructor argument that defaults to 0, and its header says that 0 puts every frame in one row, left to right. This is separate from the grid arithmetic: FrameX multiplies grid column by frame width only when m_frameColumns is above 0, and otherwise returns the frame's stripX. No test adds a second frame to a default preview, so a wrong stripX would go unnoticed. The program's behaviour is probably right already; what is missing is a check that holds it there.

I want a separate test rather than a second column count inside a grid test. The expected positions in one row reduce to a single condition on x, and a failure then names the layout that broke. I use three frames of two copies, each copy 8 by 1. Two copies per frame matter because they show that a frame starts after both copies of the previous one, not after just the first.

Copy s of frame k has only pixel 2 * k + s on, so the six copies are all different and any swap is visible. For example, the first copy of frame 1 stores 0x20, which is pixel 2. It should occupy columns 16 to 23, so its white pixel belongs at x = 18. If frame 1 started at column 8 instead, that pixel would land at x = 10, where the test expects black. Across the picture, a pixel is white exactly when x % 8 equals x / 8.

The test should also fix the size at 48 by 1, both from Width and Height and from the PNG read back, because a stacked layout would change the height. The masks stay all zero, so every pixel must have alpha 255, which also catches a gap between frames. I keep the frames equally wide; frames of different widths are a separate question that this test does not settle.

@@ -224,6 +224,29 @@
         }
 }
 
+// Without a column count the frames stand in one row, left to right: three
+// frames, each of two copies (8 by 1), copy s of frame k at x = (2k + s) * 8.
+TEST(ZxPreview, FramesStandInOneRowByDefault)
+{
+    CZxPreview preview;
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < 2; ++s) {
+            CZxImage copy(8, 1);
+            copy.m_image = {static_cast<std::uint8_t>(0x80 >> (2 * k + s))};
+            preview.Add(copy, k);
+        }
+    EXPECT_EQ(48, preview.Width());
+    EXPECT_EQ(1, preview.Height());
+    const SReadBack picture = ReadBack(Write(preview));
+    ASSERT_EQ(48u, picture.width);
+    ASSERT_EQ(1u, picture.height);
+    for (int x = 0; x < 48; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_EQ(x % 8 == x / 8 ? 255 : 0, picture.Pixel(x, 0)[0]);
+        EXPECT_EQ(255, picture.Pixel(x, 0)[3]);
+    }
+}
+
 TEST(ZxPreview, NothingToShowIsAWriteError)
 {
     CZxPreview preview;
